In the catalogue tree, the size of a file, archive or folder appears only as a grouped byte count, so a large folder reads as a long row of digits that is hard to judge at a glance. Hovering over a size of 1024 bytes or more should show it rounded in a suitable unit, such as KiB or MiB, in German number format. The cell itself should keep the exact count.

For `SizeColumn` the display text is `QLocale(QLocale::German).toString(qulonglong(node.size))`, so 1234567 appears as 1.234.567. That is exact, but a folder of several gigabytes becomes a ten-digit number whose groups have to be counted. As the comment at the top says, `data` produces text, alignment or icon, so the model offers no other form of the size. The catalogue browser builds this model and probably shows it in a standard Qt tree view, which asks for `Qt::ToolTipRole` by itself when the mouse rests on a cell. I still have to check that nothing there intercepts tooltips.

I want to answer that role for the size column and leave the display text alone. Switching the cell to rounded units would lose the exact count and would put KiB and MiB values under each other, so the right-aligned digits could no longer be compared. `QLocale` already formats the cell, and its `formattedDataSize` picks the unit, so I don't need a unit table of my own. Its default is the IEC format with two decimals, which counts in steps of 1024 and says so in the unit name. Using the German locale again keeps the decimal comma consistent with the grouping in the cell.

The limits need care. Below 1024 bytes no larger unit applies and the tooltip would only repeat the cell, so there I return an empty `QVariant`. `formattedDataSize` takes a `qint64`, while `node.size` is a `std::uint64_t`, so a value above the `qint64` maximum would turn negative in the cast. Such a value can hardly be a real size, but it could come from a damaged details file, and it gets no tooltip. `kUnknownSize` is the largest `std::uint64_t`, so the same upper bound covers it, and a blank size cell has no tooltip either. I put this into a small helper, `roundedSizeText`, so that the bounds and their reasons stand in one place and `data` only turns an empty text into an empty `QVariant`.

With `node.size` at 1234567, the cell shows 1.234.567 before and after. A tooltip request for it gives nothing today and will give "1,18 MiB", since 1234567 divided by 1048576 is about 1.177. With 512, the cell shows 512 and the tooltip stays empty. The new branch tests both the role and `SizeColumn`, so the other columns get no tooltip from it. Besides the new branch, the comment at the top has to name the tooltip among the things `data` produces, and the comment at the size case should point to it.

A test should pin down the edges: no tooltip for 1023 bytes, "1,00 KiB" for 1024, and an invalid `QVariant` for a node without details. It should also check that `Qt::DisplayRole` still returns the grouped byte count for a size that has a tooltip, and that the name column returns no tooltip. The exact unit text comes from Qt's German locale data, so I would confirm it once against the Qt version in use.

@@ -3,8 +3,8 @@
  * and date columns. The model owns the tree and never changes it after construction. Each index
  * carries its node's id as internal id, and nodeOf and indexOf translate between the two: the
  * tree's top node corresponds to Qt's invalid index, so its children are the top rows. index,
- * parent and rowCount navigate by this rule, and data turns the node found into text, alignment or
- * icon.
+ * parent and rowCount navigate by this rule, and data turns the node found into text, alignment,
+ * icon or, for a size, a tooltip that gives it in a larger unit.
  */
 #include "search_window/catalogue_tree_model.h"
 
@@ -14,9 +14,26 @@
 #include <QLocale>
 #include <QStyle>
 
+#include <limits>
+
 #include "platform/ui/text_codec.h"
 
 namespace korvanex {
+
+namespace {
+
+// A size rounded to the unit that suits it: 1234567 gives "1,18 MiB". Empty below 1024 bytes, where
+// it would only repeat the byte count, and above what formattedDataSize can take. The upper bound
+// also covers kUnknownSize, the largest value of the type.
+QString roundedSizeText(std::uint64_t size) {
+    constexpr std::uint64_t kSmallest = 1024;
+    constexpr std::uint64_t kLargest = std::numeric_limits<qint64>::max();
+    if (size < kSmallest || size > kLargest)
+        return QString();
+    return QLocale(QLocale::German).formattedDataSize(static_cast<qint64>(size));
+}
+
+}  // namespace
 
 CatalogueTreeModel::CatalogueTreeModel(CatalogueTree tree, QObject* parent)
     : QAbstractItemModel(parent), m_tree(std::move(tree)) {}
@@ -97,7 +114,8 @@
             case SizeColumn:
                 if (node.size == korvanex::kUnknownSize)
                     return QVariant();
-                // German grouping: 1234567 is shown as 1.234.567.
+                // German grouping: 1234567 is shown as 1.234.567. The cell keeps the exact count;
+                // the tooltip below gives the rounded one.
                 return QLocale(QLocale::German).toString(qulonglong(node.size));
             case DateColumn: {
                 if (node.modifiedNs == korvanex::kUnknownTime)
@@ -119,6 +137,11 @@
     if (role == Qt::TextAlignmentRole && index.column() != NameColumn &&
         index.column() != DateColumn)
         return int(Qt::AlignRight | Qt::AlignVCenter);
+    // An invalid QVariant tells the view that there is no tooltip to show.
+    if (role == Qt::ToolTipRole && index.column() == SizeColumn) {
+        const QString text = roundedSizeText(node.size);
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
     if (role == Qt::DecorationRole && index.column() == NameColumn) {
         // Made on the first request for an icon and shared by all models, since data runs for each
         // visible row and the style exists only once the application does. A later change of style
